MAIN_HttpClinet_EdidData returns 0 as soon as the EDID request has been sent, and then closes the socket. If the encoder's web server answers with an error or a redirect, the caller still sees success although the display data was not taken. The function should take the server's answer into account: a status code of 300 or higher should be printed and give -1. A server that sends no readable answer should still count as success, with a message saying so. Waiting for the answer may lengthen the call by a few seconds at most.

MAIN_HttpClinet_EdidData builds a POST request, passes it to Http_Send and takes that call's result as its own. When Http_Send returns 0, the function prints its step 4 message, closes the socket and returns 0. So 0 means only that the bytes have left for the socket. It says nothing about whether the encoder's web server accepted them.

The missing piece is the answer. HTTP reports the outcome of a request in the first line of the response, and the present code closes the connection without reading it. A 404 for an unknown path, a 500 from the endpoint and a 200 all look the same to the caller. For EDID data this matters, because a caller that believes the encoder has the display's data has no reason to post it again.

The included HttpClient header already declares Http_Recv, which does one receive with a time-out in seconds and returns the byte count, or -1 on time-out, error or a closed connection. I can therefore read the answer with the same small client that sends the request. Writing my own select and recv pair here would duplicate what that module is for. Changing Http_Send to look at the answer would be wrong too, since its contract is only to send every byte, and other code may rely on that.

I only need the status code, so I do not want a general response parser. A status line starts with "HTTP/1.", one version digit and a blank, and then has three digits. The code therefore starts at offset 9, and 12 bytes are enough to read it. A small function that checks exactly this shape, and gives -1 for any other text, covers the need. Headers and body have no influence on the result.

TCP may deliver those 12 bytes in pieces, so a single receive is not safe. I collect bytes until at least 12 have arrived, a receive fails, or four receives have been made. The limit on the number of receives matters because each one has its own 1 second time-out. Without that limit, a server that sends one byte just before every time-out would hold the caller for about 12 seconds. With it, the wait for the answer is about 4 seconds at worst, and a server that stays silent costs about 1 second, because the first failed receive ends the loop.

The next question is which codes count as a refusal. I take everything from 300 up. Client and server errors clearly belong there, and so does a redirect: this function does not follow it, so the data has not reached the place that would store it. A 2xx code is success. An interim 1xx code says nothing final, and the request probably does not ask for one, so it does not turn a sent request into a failure.

A missing or unreadable answer is harder to judge. The request was sent completely, and the server may have processed it and closed the connection without replying. Today that case gives 0, and turning it into -1 would report a failure that nobody has established. I keep 0 there and print a line saying that no readable answer came, so that the two kinds of success can be told apart on the console. Only an explicit refusal changes the returned value.

Two examples show the difference. If the server replies "HTTP/1.1 404 Not Found", the present lines return 0, while the new ones read 404 from offsets 9 to 11, print it and return -1. If it replies "HTTP/1.1 200 OK", both return 0. If "HTTP/1." arrives first and "1 500 Error" follows, the first receive gives 7 bytes, which is below 12, so a second receive completes the line and the result is -1.

Nothing else has to change for this. The signature stays, a failed Http_Post or Http_Send still gives -1 without waiting for an answer, and the socket is still closed on the one path after the send. The step 4 message still appears once the request is out, before the wait begins. The header notes that nothing calls this function at present, so the longer call delays no existing thread. A future caller should still know about the wait, so I state the meaning of the result and the time limit in a comment above the function.

A test should use a small local server and pin down the result for a 200, a 404 and a 302, and for a status line sent in two pieces. It should also cover a server that closes without answering and one that answers with text that is not HTTP; both must still give 0. The connection goes to port 80, so such a test probably needs a network namespace or similar privileges.

@@ -27,9 +27,46 @@
 constexpr uint32_t kUserPort = 1;
 constexpr uint32_t kBaud57600 = 9;
 
+// The answer to a web post: a status line is "HTTP/1.x NNN ...", so its code
+// is known after 12 bytes. They may come in pieces: at most 4 receives of at
+// most 1 s each.
+constexpr char kHttpVersion[] = "HTTP/1.";
+constexpr size_t kHttpCodePos = sizeof kHttpVersion - 1 + 2;  // behind the minor digit and a blank
+constexpr size_t kHttpStatusLen = kHttpCodePos + 3;
+constexpr int kHttpAnswerReads = 4;
+constexpr int kHttpAnswerTimeoutS = 1;
+
 // One receive buffer per port index, the port's from its first open on: a
 // restart never frees the buffer a reader of the old descriptor still fills.
 uint8_t s_au8RecvBuf[UART_PORT_COUNT][MAIN_UART_BUF_SIZE];
+
+// The code of the status line that opens the text, or -1 for any other text.
+int HttpStatus_Parse(const char* pText, size_t len)
+{
+    if (len < kHttpStatusLen || memcmp(pText, kHttpVersion, sizeof kHttpVersion - 1) != 0) return -1;
+    if (pText[kHttpCodePos - 1] != ' ') return -1;
+    int s32Code = 0;
+    for (size_t i = kHttpCodePos; i < kHttpStatusLen; ++i) {
+        if (pText[i] < '0' || pText[i] > '9') return -1;
+        s32Code = s32Code * 10 + (pText[i] - '0');
+    }
+    return s32Code;
+}
+
+// Waits for the answer to a sent request: its status code, or -1 when none
+// came or it cannot be read.
+int HttpStatus_Recv(int s32Sock)
+{
+    char azAnswer[512] = {};
+    size_t len = 0;
+    for (int i = 0; i < kHttpAnswerReads && len < kHttpStatusLen; ++i) {
+        const int s32Got = Http_Recv(s32Sock, azAnswer + len, static_cast<int>(sizeof azAnswer - len),
+                                     kHttpAnswerTimeoutS);
+        if (s32Got <= 0) break;
+        len += static_cast<size_t>(s32Got);
+    }
+    return HttpStatus_Parse(azAnswer, len);
+}
 
 }  // namespace
 
@@ -194,6 +231,10 @@
 
 // ---- Web posts to the current encoder ------------------------------------------------
 
+// 0 once the request is sent and the encoder has not refused it; -1 when it
+// cannot be sent or is answered with a status of 300 or higher (a redirect is
+// not followed). A missing or unreadable answer is printed and still gives 0.
+// The wait for the answer adds about 4 s at most.
 int MAIN_HttpClinet_EdidData(const uint8_t* pu8Buf, uint32_t u32Len)
 {
     MainServerAttr& m = g_stMainServerAttr;
@@ -211,7 +252,16 @@
     if (s32Len > 0) {
         printf("MAIN_HttpClinet_EdidData,3\n");
         s32Ret = Http_Send(s32Sock, req.data(), s32Len, 1);
-        if (s32Ret == 0) printf("MAIN_HttpClinet_EdidData,4\n");
+        if (s32Ret == 0) {
+            printf("MAIN_HttpClinet_EdidData,4\n");
+            const int s32Status = HttpStatus_Recv(s32Sock);
+            if (s32Status < 0) {
+                printf("%s: no readable answer\n", __func__);
+            } else if (s32Status >= 300) {
+                printf("%s: refused with status %d!\n", __func__, s32Status);
+                s32Ret = -1;
+            }
+        }
     }
     close(s32Sock);
     return s32Ret;
